JPEG photos often store their rows as the camera sensor read them, with an EXIF orientation tag saying how to turn them for viewing. Decoding ignores that tag today, so a cover taken with a phone held upright appears on its side, and a mirrored one stays mirrored. Decoded JPEGs should come out the way the tag asks, for all eight orientation values, with width and height describing the upright picture. A JPEG without a usable tag, and any other format, must decode exactly as it does now, and a damaged tag must not make decoding fail.

DecodePicture hands the bytes to stbi_load_from_memory and copies the result into rgba as it stands. stb_image decodes the stored rows of a JPEG and does not act on the EXIF orientation tag. Nothing between the decoder call and the copy looks at the tag either, so the information is lost there. The caller receives pixels in sensor order, and width and height describe the stored rows rather than the picture a viewer would show.

The effect is easy to predict. Take a JPEG stored as 3 x 2 pixels, with rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand side of the picture. Today DecodePicture returns width 3, height 2 and 24 bytes in the order A B C, D E F, so the picture lies on its side. The wanted result is width 2, height 3 and the rows D A, E B, F C, which are the same 24 bytes turned a quarter clockwise.

The right place for the turn is DecodePicture. The opening comment says that LoadFile passes its bytes to CreateFromEncoded, which decodes them and ends in Create, so one correction in the decoder covers that whole path. SpriteCatalog calls DecodePicture directly and takes width, height and pixels from it, so it benefits too. Turning at draw time would mean storing an orientation beside the pixels, which changes TextureData and puts the burden on each backend. I prefer that a decoded picture is simply upright.

The tag has to be read by hand, because stb_image offers no access to it. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. I walk those segments until I find an E1 segment whose body begins with Exif and two zero bytes. The same marker also carries other metadata, so the signature check matters: without it, the walk could stop at an unrelated segment and miss the real one. Reaching the scan marker DA ends the search, because compressed data follows it.

The body after that signature is a small TIFF block that declares its own byte order, II for little-endian and MM for big-endian. A small reader that knows the order and the size of its buffer keeps both variants in one piece of code. It returns 0 for a read that would run past the end, so a truncated block gives no match for the tag instead of needing a check before each field. JPEG segment lengths are always big-endian, so the same reader serves the outer walk as well.

I accept the orientation only if its type is SHORT and its value lies between 1 and 8. In every other case the function answers 1, which means that the rows are already upright. A missing tag, an unknown byte order, a segment length that runs past the data and a value such as 0 or 9 therefore all end the same way: the picture decodes as it does today. Orientation is a hint about display, so a damaged hint is no reason to refuse a picture whose pixels are sound.

The eight values reduce to three independent questions. Values from 5 upwards exchange rows and columns, values 2, 3, 6 and 7 fill the upright picture from its right side, and values 3, 4, 7 and 8 fill it from the bottom. One loop over the stored pixels computes the destination from these three flags, which is easier to verify than eight separate loops. For orientation 3 the sides stay 3 x 2, and A B C, D E F becomes F E D, C B A, a half turn.

When the orientation is 1, I keep the single assign from the decoder's buffer. That is by far the usual case, and a per-pixel loop would slow it for no gain. It also makes the compatibility argument plain: a PNG does not begin with FF D8, so JpegOrientation answers 1 at once and the same bytes are copied with the same dimensions. The tests that compare pictures, probably all PNG, should see no difference.

The size check before decoding can stay where it is. PictureFits looks at width times height, and a quarter turn only swaps the two factors, so a picture that fits as stored also fits when upright. The refusal message goes on giving the stored dimensions, which are the ones in the file's header. I want a comment there, because a later reader could otherwise suspect that the check happens too early. The decoder call deserves one too, since width and height hold the stored sides only until the copy.

The copying loop needs the byte count of an RGBA picture, an expression that DecodePicture, WritePng and Create each spell out with two casts. Rather than write it a fourth time, I give it one helper and use it in all of them. The turned pixels must have exactly the count that Create demands, and with a shared helper the two cannot drift apart. The arithmetic is the same, and the tests for sides of zero or less still run before it in WritePng and Create.

Memory use does not grow. The decoder's buffer and the vector already exist side by side during the copy, and the turn writes straight into the vector instead of going through a third buffer. The release with stbi_image_free stays after the copy in both cases. On a turned picture the swapped dimensions are assigned only once the loop no longer needs the stored ones.

Callers notice one thing: for a JPEG with orientation 5 to 8, width and height arrive exchanged compared with today. Code that takes the dimensions from the call, as SpriteCatalog does, follows automatically. If some asset description states the stored size of such a photo and is compared with the decoded one, it would have to state the upright size; I think that is unlikely, but it still has to be checked.

A test should build a small JPEG with clearly different corner areas, put an Exif segment after the first two bytes, and decode it for each value from 1 to 8. Because JPEG is lossy, it should compare the colours of the areas with a tolerance and the dimensions exactly. It should cover both byte orders, another E1 segment placed before the Exif one, a value of 9, and a block cut off in the middle of the tag's entry. The last two should give the same result as the file without any tag.

@@ -1,5 +1,6 @@
 /*
- * Decodes pictures to RGBA8, writes them as PNG, and keeps pixels in a map under ids. LoadFile
+ * Decodes pictures to RGBA8 (a JPEG is turned upright as its EXIF orientation asks), writes them
+ * as PNG, and keeps pixels in a map under ids. LoadFile
  * reads a file and passes it to CreateFromEncoded, which decodes it and ends in Create, where the
  * pixel count is checked. From then on Update replaces pixels, Get lends them and Release drops
  * them.
@@ -7,6 +8,7 @@
 #include "platform/engine/render/TextureStore.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/engine/BoundedRead.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,88 @@
 
 namespace engine {
 
+namespace {
+
+// The EXIF orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Reads unsigned numbers of up to four bytes; one that would run past the end reads as 0.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; kUpright when it has no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ByteReader in{tiff, size, tiff[0] == 'M'};
+  if (in.Read(2, 2) != 42) return kUpright;
+  const size_t directory = in.Read(4, 4);
+  const size_t count = in.Read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const size_t entry = directory + 2 + i * 12;
+    if (in.Read(entry, 2) != 0x0112) continue;
+    const uint32_t value = in.Read(entry + 8, 2);
+    const bool isShort = in.Read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan of a JPEG; any other format gives kUpright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  const ByteReader in{data, size, true};
+  if (in.Read(0, 2) != 0xFFD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = in.Read(at + 2, 2);  // counts its own two bytes, not the marker
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    // Other metadata uses the E1 marker too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies stored pixels into rgba as `orientation` asks. width and height come in as the stored
+// sides and go out as those of the upright picture.
+void CopyTurned(const uint8_t* stored, int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+  rgba.resize(RgbaBytes(outWidth, outHeight));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, stored += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = outWidth - 1 - column;
+      if (fromBottom) row = outHeight - 1 - row;
+      std::memcpy(rgba.data() + RgbaBytes(outWidth, row) + static_cast<size_t>(column) * 4, stored, 4);
+    }
+  }
+  width = outWidth;
+  height = outHeight;
+}
+
+}  // namespace
+
 bool DecodePicture(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
                    std::string& error) {
   if (!data || size == 0) {
@@ -34,6 +118,7 @@
   }
   int channels = 0;
   // The header says how large the picture is: refuse one too large before decoding a pixel.
+  // Turning it upright at most swaps the sides, so the answer holds for the result too.
   if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) &&
       !FileLimits::PictureFits(width, height)) {
     error = Format("the picture is {0} x {1} pixels, over the {2} limit for a decoded picture", width, height,
@@ -42,18 +127,24 @@
   }
   // A header that could not be read also ends up here, and the decoder then supplies the reason.
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
+  // The decoder ignores the orientation: width and height are the stored sides until the copy.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!pixels) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
     return false;
   }
-  rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const int orientation = JpegOrientation(data, size);
+  if (orientation == kUpright) {
+    rgba.assign(pixels, pixels + RgbaBytes(width, height));
+  } else {
+    CopyTurned(pixels, orientation, width, height, rgba);
+  }
   stbi_image_free(pixels);
   return true;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  if (width <= 0 || height <= 0 || rgba.size() != RgbaBytes(width, height))
     return false;
   // Encoded in memory, then written and closed with every step checked: the encoder's own file
   // writer does not look at what the writes return, so a full disk would pass for success.
@@ -70,7 +161,7 @@
 }
 
 TextureId TextureStore::Create(int width, int height, std::vector<uint8_t> pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  if (width <= 0 || height <= 0 || pixels.size() != RgbaBytes(width, height)) {
     Log::Error(Format("Texture of {0}x{1} given {2} bytes", width, height, pixels.size()));
     return 0;
   }
